A client whose ENet host cannot be created, or whose server address does not resolve, has no connection and never gets one, yet hasEnded does not count this failure. The game client above it therefore has nothing to react to and can wait forever. Such a client should report that it has ended from the start. Once a client has ended, for this reason or through a disconnect or time-out, messages handed down to it should no longer be serialised or queued, because they can never be delivered. A client that is still connecting must keep queueing messages.

The present hasEnded forwards clientThread->hasEnded() while clientThread is set. That flag in CENetClientThread stands for two events, the server's disconnect and ENet's time-out. The thread's constructor can fail earlier than either of them: if it cannot create the host or resolve the address, it logs the failure and stays without a host. With no host there is no connection that could be dropped or time out, so the flag probably stays false for the thread's whole life. I still have to check that the constructor does not set it on failure, but the change is correct in both cases.

This matters because of what the game client does with the answer. It tests isConnected() first, and otherwise acts on (wasConnected || hasEnded()) && !leftNoticed. Take a client made for the host "no such host". Under the present lines isConnected() is false, wasConnected is false and hasEnded() is false, so the condition is false on every step and the player probably sees a connection attempt that goes on forever. Under the new lines hasHost() is false, so hasEnded() is true, and the condition holds on the first step where leftNoticed is still false.

The same state makes onMessageFromAbove wasteful. It passes every message to sendMessage unconditionally, which serialises it and queues the bytes for the thread. The thread sends queued packets only once connected and never reconnects, so after the end nothing queued can reach the server. Whether the thread's body still empties its queue at that point is something I have not verified. If it does not, the queue grows with each message until the command is destroyed. If it does, the serialising is still work for nothing.

I put the rule into one small function in an anonymous namespace, isConnectionOver, which is true when the thread has no host or its own hasEnded() is true. hasEnded calls it behind the existing null check, and onMessageFromAbove calls hasEnded, so the status that callers read and the decision to stop queueing cannot drift apart. The alternative is to set the ended flag inside CENetClientThread when construction fails. That would also work, but hasHost() already exposes the needed fact, and the command is where the meaning for the stack is decided. I also considered not starting a thread without a host, but then clientThread would be null, and null already makes hasEnded answer false.

The condition in onMessageFromAbove has to be hasEnded() and not !isConnected(). A client that is still connecting has a host, is not connected and has not ended. Its messages are queued today and go out in posting order once the connection stands, so a check on isConnected() would lose the first ones. With hasHost() true and the thread's hasEnded() false, isConnectionOver is false and sendMessage runs as before. Returning early is safe for ownership too, since the message is only borrowed during the call and the chain deletes it.

Reading hasHost() from the main thread should be safe. The host is created in the thread's constructor, which runs on the main thread before startThread, and it is destroyed in the thread's destructor. The other flag is atomic already. When clientThread is null, hasEnded still answers false, so onMessageFromAbove goes on to sendMessage in that state, exactly as it does now.

One side effect is worth knowing. After the end, a message above the record cap no longer reaches sendMessage from onMessageFromAbove, so it is probably not counted in getUnsentCount() any more. I accept that, because the count is about records that are too large, and after the end no record is sent whatever its size. Code that calls sendMessage directly is not affected.

A test should construct a client with an unresolvable host and expect isConnected() false and hasEnded() true without any step. A second one should hand a message down before the connection is up and expect it to arrive at the server, which protects the connecting case. A third could disconnect the client, wait for hasEnded(), hand down an oversized message, step, and expect getUnsentCount() to be unchanged.

@@ -4,6 +4,10 @@
  * pointer for status queries. Messages from above go out through sendMessage, and each step hands
  * what arrived to onMessageFromNetwork, which sends it up. The status calls look at the thread
  * only while that pointer is set.
+ *
+ * The thread never reconnects, so a connection is over for good once it has ended, and also when
+ * it could not be started at all (no ENet host, or an address that does not resolve). hasEnded
+ * answers true in both cases, and messages from above are then no longer queued.
  */
 #include "network/CCommandENetClient.h"
 #include "network/CENetClientThread.h"
@@ -14,6 +18,17 @@
 {
     namespace network
     {
+        namespace
+        {
+            // Whether nothing can reach the server through this thread any more. The thread's own
+            // hasEnded covers a disconnect and a time-out; a thread without a host has no
+            // connection that could end in either way, so it counts as over from the start.
+            bool isConnectionOver(const CENetClientThread& clientThread)
+            {
+                return !clientThread.hasHost() || clientThread.hasEnded();
+            }
+        }
+
         CCommandENetClient::CCommandENetClient(serializer::ISerializerFactory* newSerializerFactory,
                                                const std::string& newServerHost, irr::u16 newPort,
                                                messages::IMessageFactory* messageFactory)
@@ -55,12 +70,21 @@
         {
             auto created = std::make_unique<CENetClientThread>(serverHost, port);
             // The raw pointer is taken before the move, because ownership passes to the base in
-            // startThread.
+            // startThread. A thread that could not create its host is kept like any other:
+            // hasEnded learns of the failure from it.
             clientThread = created.get();
             startThread(std::move(created));
         }
 
-        void CCommandENetClient::onMessageFromAbove(messages::IMessage* message) { sendMessage(message); }
+        void CCommandENetClient::onMessageFromAbove(messages::IMessage* message)
+        {
+            // After the end nothing queued can be delivered. The test is not isConnected: while
+            // the connection is still being made, messages wait in the thread's queue and go out
+            // once it stands. The message is only borrowed, so there is nothing to delete here.
+            if (hasEnded())
+                return;
+            sendMessage(message);
+        }
 
         void CCommandENetClient::step() { processReceived(L"CCommandENetClient"); }
 
@@ -69,6 +93,9 @@
 
         bool CCommandENetClient::isConnected() const { return clientThread != nullptr && clientThread->isConnected(); }
 
-        bool CCommandENetClient::hasEnded() const { return clientThread != nullptr && clientThread->hasEnded(); }
+        bool CCommandENetClient::hasEnded() const
+        {
+            return clientThread != nullptr && isConnectionOver(*clientThread);
+        }
     }
 }
